When the scripted provider refuses a token request, the reply is the same `invalid_grant` whether the code is missing, the code is wrong, the verifier does not match, or no challenge has been received. The user endpoint is just as vague about its 401. Whoever looks into a failing sign-in test has to work out the cause by hand. Each of these refusals should carry an `error_description` that states the cause, without repeating any code, verifier or token. What is accepted or refused, the status codes and the existing JSON members must stay as they are.

The token handler makes two comparisons in one condition: the `code` field against `script.issued_code`, and the S256 of `code_verifier` against `script.challenge`. If either fails, it answers 400 with `{"error": "invalid_grant"}`. The user handler compares the `Authorization` header with "Bearer " plus `script.issued_token`, and answers 401 with a fixed message if they differ. Both are right to refuse, but neither says what was wrong.

That matters because the causes are quite different mistakes. A missing `code` points at how the client builds its form, while a verifier mismatch points at the PKCE computation. An empty challenge means that the test skipped the authorization request, or that this request carried no `code_challenge`. On the user side, the comment in `discord_script` already describes a trap: a test that changes `issued_token` without rebuilding `token_reply` gets a refusal. Today that refusal looks exactly like the one for a missing header.

The cause belongs in the reply itself. `error_description` is the standard optional companion of `error` in OAuth error replies, so a client that reads `error` should not mind it. I use the same member name next to `message` on the user endpoint, so that a reader has one place to look. Storing the cause in `ProviderScript` would be the other obvious route, but that means changing the struct that the tests share, and the reply is where a person debugging the exchange looks anyway. I also leave out a `WWW-Authenticate` header, because the HTTP client may react to it on a 401, and that would change more than the explanation.

The decision and the explanation must not drift apart, so one function per endpoint does both. `token_refusal` and `user_refusal` return an empty optional when the request is accepted and the cause otherwise. I keep the original comparisons as the deciding ones and look for missing values only after a comparison has failed. Testing for an empty code first would look natural, but it would newly refuse a script whose `issued_code` is deliberately empty, which the present condition accepts.

The order of the token checks also stays: the code first, then the verifier. A request that gets both wrong is therefore described by its code. When the verifier check fails, I look at the challenge before the verifier, because without a challenge no verifier could have succeeded. The existing comment explains that no S256 result equals an empty string. That fact still holds, so I move it to the branch that depends on it.

Take a token request with the body `code=wrong&code_verifier=abc`, where `wrong` is not the issued code. At present it gets status 400 and `{"error": "invalid_grant"}`. Afterwards it gets status 400 and `{"error": "invalid_grant", "error_description": "code is not the issued code"}`. If the body carries the right code but no authorization request has been made, the present reply is again the bare `invalid_grant`, while the new description says that no `code_challenge` is on record from an authorization request.

For the user endpoint, take a request without an `Authorization` header. It now gets 401 with only the message `401: Unauthorized`. Afterwards the same message is followed by "Authorization is missing or empty". A header such as `Basic abc` is told that it does not begin with Bearer and a blank. A bearer token that differs from the script's is told that it is not `issued_token`, with a hint that `token_reply` may be out of date. That is the trap from the `discord_script` comment, so I extend the comment to mention the hint.

The descriptions are fixed texts and quote nothing from the request or the script. One reason is correctness: they are concatenated into JSON without escaping, so a received value containing a quotation mark would break the reply. The other is that the sign-in code may pass a provider's description on into its own error text, and a test may check that no secret appears there. Whether it does so still has to be checked, but fixed texts are safe in either case.

Callers need no change. The sign-in tests build their own failure replies through `json_reply`, for example an `invalid_grant` with status 400, and assign replies to `token_reply` and `user_reply`. Both are still returned untouched once a request is accepted. Only a test that compares the whole body of a built-in refusal would notice the extra member, and I think such a test is unlikely.

Tests for this should send requests straight to the routes and pin down each description together with its status and its old member. The most valuable cases are a token request before any authorization, a wrong verifier after a proper authorization, and a changed `issued_token` with a stale `token_reply`. A successful exchange should also be checked, to show that it still returns the prepared replies. One more useful assertion is that no description contains the issued code or token.

@@ -3,12 +3,15 @@
  * a real service. A script factory fills in the paths and prepared replies, and install() turns
  * them into three handlers on the fake provider. The handlers share the script by reference: the
  * authorization request leaves its challenge there and the token request is checked against it, so
- * the authorization must come first.
+ * the authorization must come first. A request that the token or user endpoint refuses gets an
+ * "error_description" with the cause, so that a failing test can be traced to the check that
+ * stopped it.
  */
 #include "support/provider_scripts.h"
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <optional>
 
 #include "auth/http_request.h"
 
@@ -29,6 +32,43 @@
     return http::first_value(http::parse_query(form), key).value_or("");
 }
 
+// Why the token endpoint refuses `form`, or nothing when it accepts it. The reasons here and in
+// user_refusal go into the JSON replies as they are, so they hold nothing that needs escaping.
+// They also quote no code, verifier or token: a test may check that none shows in an error text.
+std::optional<std::string> token_refusal(const ProviderScript& script, const std::string& form) {
+    const std::string code = field(form, "code");
+    if (code != script.issued_code) {
+        return code.empty() ? "code is missing or empty" : "code is not the issued code";
+    }
+    const std::string verifier = field(form, "code_verifier");
+    if (s256(verifier) == script.challenge) {
+        return std::nullopt;
+    }
+    // Before any authorization request the challenge is empty, which no S256 result equals, so
+    // the verifier is not to blame.
+    if (script.challenge.empty()) {
+        return "no code_challenge is on record from an authorization request";
+    }
+    return verifier.empty() ? "code_verifier is missing or empty"
+                            : "code_verifier does not match the code_challenge";
+}
+
+// Why the user endpoint refuses this Authorization header, or nothing when it accepts it.
+std::optional<std::string> user_refusal(const ProviderScript& script,
+                                        const std::string& authorization) {
+    const std::string scheme = "Bearer ";
+    if (authorization == scheme + script.issued_token) {
+        return std::nullopt;
+    }
+    if (authorization.empty()) {
+        return "Authorization is missing or empty";
+    }
+    if (authorization.compare(0, scheme.size(), scheme) != 0) {
+        return "Authorization does not begin with Bearer and a blank";
+    }
+    return "the bearer token is not issued_token; token_reply may be out of date";
+}
+
 }  // namespace
 
 FakeProvider::Reply json_reply(const std::string& body, int status) {
@@ -45,7 +85,8 @@
     script.token_path = "/api/oauth2/token";
     script.user_path = "/api/users/@me";
     // The token is copied into the reply text here. A test that changes issued_token later must
-    // rebuild token_reply too, or the user endpoint will refuse the token handed out.
+    // rebuild token_reply too, or the user endpoint will refuse the token handed out (its
+    // error_description then hints at an outdated token_reply).
     script.token_reply = json_reply(R"({"access_token": ")" + script.issued_token +
                                     R"(", "token_type": "Bearer", "expires_in": 604800})");
     script.user_reply =
@@ -82,17 +123,18 @@
         return reply;
     });
     provider.route(script.token_path, [&script](const FakeProvider::Request& request) {
-        // Before any authorization request the challenge is empty, which no S256 result equals, so
-        // the exchange is refused.
-        if (field(request.body, "code") != script.issued_code ||
-            s256(field(request.body, "code_verifier")) != script.challenge) {
-            return json_reply(R"({"error": "invalid_grant"})", 400);
+        if (const auto reason = token_refusal(script, request.body)) {
+            return json_reply(R"({"error": "invalid_grant", "error_description": ")" + *reason +
+                                  R"("})",
+                              400);
         }
         return script.token_reply;
     });
     provider.route(script.user_path, [&script](const FakeProvider::Request& request) {
-        if (request.header("Authorization") != "Bearer " + script.issued_token) {
-            return json_reply(R"({"message": "401: Unauthorized"})", 401);
+        if (const auto reason = user_refusal(script, request.header("Authorization"))) {
+            return json_reply(R"({"message": "401: Unauthorized", "error_description": ")" +
+                                  *reason + R"("})",
+                              401);
         }
         return script.user_reply;
     });
